Switching the active view to disk with nothing loaded opens the library's first clip, even when the operator has picked out a different one in select mode. A single clip selected there should open instead, so that the operator sees the take they chose.

When the active view has no loadedClipID and the library is not empty, switchActiveViewToDisk always passes app_.library().clips().front() to loadClipIntoActiveView. It never consults the selection. The "0" key and the header's disk action both come through this function. An operator who has ticked one take in select mode and then goes to disk therefore gets whichever clip is stored first, and has to load the intended one separately.

I put the choice in a small file-local helper, clipToOpen, which returns an optional Clip. That keeps a single loading branch in switchActiveViewToDisk, and an empty result leads to the existing last branch, where the view goes to disk with nothing loaded. The helper uses the selection only when select mode is active, because IDs left in selectedClipIDs after that mode ends would be a surprising reason to open a clip. It also requires exactly one selected ID. The set is unordered, so with several IDs its first element would be an arbitrary pick, and the library's first clip remains the predictable answer.

Take a library of A, B and C with nothing loaded, select mode on and only B selected. The present code loads A, and the new code loads B. With both B and C selected, A is loaded before and after the change. A view that already has a loaded clip keeps it whatever is selected, since that branch is still tested first and only sets the mode to disk.

A selected ID may no longer match any clip. PlaybackControl::clip then returns nothing, and the helper falls back to the first clip. This matters because loadClipIntoActiveView treats an empty optional as a return to live, so an empty lookup must not reach it. Tests should pin down the single selection, the multiple selection, a selection with select mode off, a stale ID and the empty library. The comment describing the cases also has to change, because the first clip is no longer the only one that can be loaded.

@@ -13,6 +13,22 @@
 #include "app/tools_state.h"
 
 namespace ox {
+
+namespace {
+
+// The clip to open in a view that goes to disk with none loaded: in select mode the selected clip
+// when exactly one is selected and still exists, otherwise the library's first, if any.
+std::optional<Clip> clipToOpen(const AppState& app) {
+  const LibraryState& library = app.library();
+  const auto& selected = library.selectedClipIDs();
+  if (library.isClipSelectModeActive() && selected.size() == 1) {
+    if (auto clip = app.playback().clip(*selected.begin())) return clip;
+  }
+  if (library.clips().isEmpty()) return std::nullopt;
+  return library.clips().front();
+}
+
+}  // namespace
 
 // --- Lookups and active accessors ------------------------------------------
 
@@ -169,14 +185,14 @@
   const InputSource input = app_.inputs().activeInput();
   PlayerState p = app_.players().playerState(input);
   // There are three cases. A loaded clip just switches the mode. With none loaded but a non-empty
-  // library, the library's first clip is loaded. With an empty library, the view goes to disk with
+  // library, clipToOpen picks the clip to load. With an empty library, the view goes to disk with
   // nothing loaded.
   if (p.loadedClipID) {
     p.mode = ViewSourceMode::disk;
     app_.players().setPlayerState(p, input);
     app_.playback().updatePlaybackTimer(input);
-  } else if (!app_.library().clips().isEmpty()) {
-    app_.clipLibrary().loadClipIntoActiveView(app_.library().clips().front());
+  } else if (const auto clip = clipToOpen(app_)) {
+    app_.clipLibrary().loadClipIntoActiveView(clip);
   } else {
     p.mode = ViewSourceMode::disk;
     app_.players().setPlayerState(p, input);
